The tests for the early schema steps call each step on a database at the version the step starts from. Nothing checks that a step refuses a database at another version. That matters for the steps from 3, 11 and 13, which move clause ids or unit factors and would damage good data if they ran twice. Please cover a repeated call of these three steps, and a call of the step from 13 on a database still at version 12. In each case the step must report failure and leave the stored version, rows, columns and foreign keys unchanged.

The checks at the end of the tests for the steps from 3, 11 and 13 stop at the version number. Once `version (db)` reads "4", "12" or "14", nothing more is asked of the step. So they show that a step works from its own starting version, but not what it does when the database is already past that version or has not reached it yet.

The rule itself exists. `UpgradeStep` promises that a step runs only on a database whose stored number is the step's start, and that otherwise it stops and changes nothing. The early steps return false when they stop. I therefore expect the new checks to pass with the program as it stands, and their purpose is to catch a later change that loses the rule.

These three steps are the ones where losing it would hurt most, because their changes are not repeatable. The step from 11 moves VAT clauses from 4 up by one id and puts a new clause at 4. A clause that the first run takes from id 4 to id 5 would go on to id 6 in a second run, and documents that name a clause by its id would probably then show the wrong text. The step from 3 also renumbers clauses, and the step from 13 hands each unit factor to the next unit. Other results hide a second run: a stock volume of 1.23 rounded to two decimals again is still 1.23, so the volume check in that test could not reveal it.

Take the database that the step from 11 has just brought to version "12". At present the test reads "Bremepis" for operation 32, reads "12" and is done with that case. With the new call, `update_from_11_to_12` runs once more on the same database. It has to return false, the version has to read "12" again, and the comparison of all rows before and after has to give an empty text. If the step ran again, the return value alone would already fail the check, and the comparison would name the first row that differs.

The opposite direction needs a check too, since a guard that only looks for "already done" would let a step run too early. The test that goes from 12 to 14 has a database at version 12 with its rows in place, so `update_from_13_to_14` can be called there before `update_from_12_to_13`. It must return false and leave the version at "12". The rest of the test then goes on from that same database, so its later expectations also depend on the refused call having left no trace.

I could repeat a few row queries at each place, but that only covers the tables I think of, while a step also writes to operations, statuses or column definitions. `UpgradeFixture` already has `snapshot`, `columnCatalogue` and `foreignKeyCatalogue` for a whole database, and `firstDifference` says where two snapshots part. One shared function in the unnamed namespace can take these before and after the call, so the four calls stay short. It is given a plain function pointer, which suits the steps because they take no arguments and return bool.

A failure inside a shared function is reported at that function's own lines, which does not tell which step was called. I therefore pass a short description and put it into `SCOPED_TRACE`. The comparison must not depend on time either: `firstDifference` treats two time stamps of today as equal, so a row made by the first run causes no false alarm. The values in the settings store are not part of this comparison, which covers the database alone.

The repeated calls belong after the existing version checks, so that every earlier expectation is still evaluated on the state the successful run leaves. In the test of the step from 3 this means one repeated call for each reference mode, and in the test of the step from 11 one for each set of clauses. The comment at the top of the file speaks about steps that fail and may run again, so it should also state the rule for a database at another version.

@@ -5,7 +5,8 @@
  * as text. The steps take no arguments and also read SettingsStore::current(), which the tests
  * share. A setting therefore has to be in place before the call and be removed or overwritten
  * afterwards, or it reaches the next test. Steps that fail must leave the old version number, so
- * that they can run again.
+ * that they can run again. A step called on a database at any version other than its own start must
+ * refuse and change nothing, because some steps move ids or values and would move them twice.
  */
 #include "EarlyUpgradeFixture.h"
 
@@ -46,6 +47,27 @@
                       "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='"
                           + table + "'")
                == "1";
+    }
+
+    // Calls a step on a database that is not at the step's starting version. The step has to
+    // return false and leave the version, the rows, the columns and the foreign keys alone. The
+    // whole database is compared, because a step may write to tables that the calling test does
+    // not read. The description tells in a failure which of the calls it was.
+    void expectRefusesThisVersion (TestDatabase& db, bool (*step)(), const char* description)
+    {
+        SCOPED_TRACE (description);
+        const auto versionBefore = version (db);
+        const auto rowsBefore = UpgradeFixture::snapshot (db);
+        const auto columnsBefore = UpgradeFixture::columnCatalogue (db);
+        const auto keysBefore = UpgradeFixture::foreignKeyCatalogue (db);
+
+        EXPECT_FALSE (step());
+
+        EXPECT_EQ (version (db), versionBefore);
+        // The text names the first row that differs and is empty when none does.
+        EXPECT_EQ (UpgradeFixture::firstDifference (rowsBefore, UpgradeFixture::snapshot (db)), "");
+        EXPECT_EQ (UpgradeFixture::columnCatalogue (db), columnsBefore);
+        EXPECT_EQ (UpgradeFixture::foreignKeyCatalogue (db), keysBefore);
     }
 } // namespace
 
@@ -222,6 +244,9 @@
                    (Rows{{"stara"}, {translated ("DDV_splosna")}}));
         EXPECT_TRUE (log.contains ("pred spreminjanjem: CREATE TABLE `ddv`"));
         EXPECT_EQ (version (db), "4");
+
+        // A second run would renumber the clauses again, the step's own two among them.
+        expectRefusesThisVersion (db, update_from_3_to_4, "from 3 to 4, repeated at version 4");
     }
 }
 
@@ -732,6 +757,9 @@
                    (Rows{{"21", "racun", "1"}, {"22", "racun", "1"}, {"32", "racun", "1"}}));
         EXPECT_EQ (field (db, "SELECT ime FROM opravilo WHERE id=32"), "Bremepis");
         EXPECT_EQ (version (db), "12");
+
+        // A second run would move the new clause 4 up as well and add it once more.
+        expectRefusesThisVersion (db, update_from_11_to_12, "from 11 to 12, repeated at version 12");
     }
 }
 
@@ -754,6 +782,10 @@
                        "INSERT INTO zaloga(id,posoda,vino,volumen) VALUES(1,1,1,1.2345),(2,1,2,2.006)",
                    });
 
+    // The later step must not run ahead of the earlier one. What follows also relies on this call
+    // having changed nothing.
+    expectRefusesThisVersion (db, update_from_13_to_14, "from 13 to 14, too early at version 12");
+
     ASSERT_TRUE (update_from_12_to_13());
     // Article 5, of tip 4, is switched off, while article 6, of tip 2, stays active.
     EXPECT_EQ (rows (db, "SELECT id,active FROM artikel WHERE id IN (5,6) ORDER BY id"),
@@ -778,4 +810,7 @@
     EXPECT_EQ (rows (db, "SELECT volumen FROM zaloga ORDER BY id"), (Rows{{"1.23"}, {"2.01"}}));
     EXPECT_EQ (field (db, "SELECT ime FROM racunstatus WHERE id=26"), "storno");
     EXPECT_EQ (version (db), "14");
-}
+
+    // A second run would move the unit factors up by one more unit.
+    expectRefusesThisVersion (db, update_from_13_to_14, "from 13 to 14, repeated at version 14");
+}
